The table of good and bad MIDI files compares the channel messages and the warning of each good file, but a row has no way to say which tempo changes it expects, and the header values that the reader returns are not compared. A wrong tempo list or division shifts every note in time, yet the table would still pass. Rows should be able to state their tempo changes, with cases for one and for several tracks, and accepted files should have their format, track count and division checked. Mutated files that are accepted should also carry a usable division and tempo list.

A row of the table is a `Case`: a name, the file's bytes, an error fragment, the expected events and an optional warning fragment. For a good file, the lines of the loop I am concerned with compare the warning and then go on to the event count. A parsed `MidiFile` also carries `format`, `numTracks`, `ticksPerQuarter` and `tempos`, and a row cannot say anything about these. The mutation test has a similar gap, because the lines around its tick check look at `file.events` only.

That matters because the division and the tempo list are what turn ticks into sample times. If the reader delivered the right notes but put the tempo changes in the wrong order, the events of a table row would look perfect and the music would still play at the wrong speed. A table row is also the cheapest place to describe such a file, since it already holds the bytes next to what they should produce.

For tempos I give `Case` one more member, a vector of `orvhost::MidiTempo` that is empty by default. Placing it last, after `warning`, leaves the existing rows valid as they are written. It also makes them stricter: a row that names no tempos now demands an empty list, just as a row without a warning already demands an empty warning. The alternative is a separate test for each tempo layout, but that would repeat the parse and the comparison which the loop already performs.

The header values need no new column. They are already in the row's bytes, at offsets 8, 10 and 12, as two-byte numbers with the high byte first, so a small lambda in the loop can read them back. A column of expected values would copy the arguments of `Header` into every good row and could drift away from them. Reading the raw bytes also works for a header chunk longer than six bytes, because extra bytes come after these three fields. The check applies only to accepted files, so the fixed offsets are safe: the loop reaches it after a successful parse, and such a file has a complete header.

I want three new rows. The first has a note between two tempo changes in one track and shows that the tempos are kept apart from the messages. The second spreads three changes over two tracks. The third uses the largest value that three bytes can hold, 0xFFFFFF, which is 16777215 microseconds per quarter, so a reader that loses the high bits is caught.

Take the second row as an example. Its first track has tempos of 500000 at tick 0 and 1000000 at tick 32, and its second track has 250000 at tick 16, followed by a note at the same tick. Suppose a reader simply appended the lists track by track and returned ticks 0, 32, 16. With the present `Case`, the row could state only the note at tick 16, and it would pass. With the new comparison, index 1 expects tick 16 with 250000 and finds tick 32 with 1000000, so the row fails and names the tempo's index. The header of `MidiFile` promises tick order for this list, so the row asks for nothing beyond the contract.

I avoid two changes at the same tick in different tracks, because the contract does not spell out their order for tempos. The size comparison has to be an `ASSERT_EQ`, since the loop after it indexes `file.tempos` by the expected count. The per-tempo comparisons can stay `EXPECT_EQ`, so that one wrong value does not hide the next one.

For mutated files I cannot pin exact values, because a changed tempo byte may still give a valid tempo. What must hold for an accepted file is a division above 0, each tempo between 1 and 0xFFFFFF, and tempo ticks that never go backwards. Equal ticks stay allowed there, as they are for events. The comment above `Case` speaks only of events matching exactly, so it has to mention the tempos too.

@@ -27,8 +27,8 @@
 };
 
 // One row of the table. The error and warning texts are fragments searched for in the real
-// message, so its wording may grow around them, while the events must match exactly in number,
-// order and content.
+// message, so its wording may grow around them, while the events and the tempos must match exactly
+// in number, order and content.
 struct Case
 {
   const char* what;
@@ -36,6 +36,9 @@
   const char* error;              // null: the file is good
   std::vector<Expected> events;   // for good files
   const char* warning = nullptr;  // for good files: what was ignored (null: nothing)
+
+  // For good files: the tempo changes; a row that names none demands an empty list.
+  std::vector<orvhost::MidiTempo> tempos = {};
 };
 
 // Faults inside a track go through Track(), which writes a correct chunk length, so the reader
@@ -84,6 +87,29 @@
        Cat({Header(0, 1, 96), Track({0x00, 0x90, 60, 1}), {'X', 'Y', 'Z', 'W'}, Be32(2), {1, 2}}),
        nullptr,
        {{0, 0x90, 60, 1}}},
+
+      // Tempo changes go into a list of their own, in microseconds per quarter.
+      {"tempo changes kept apart from the messages",
+       Cat({Header(0, 1, 480), Track({0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0x90, 60, 1,  //
+                                      0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40})}),
+       nullptr,
+       {{0, 0x90, 60, 1}},
+       nullptr,
+       {{0, 250000}, {96, 1000000}}},
+      {"tempo changes of two tracks merged in tick order",
+       Cat({Header(1, 2, 96),
+            Track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x20, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}),
+            Track({0x10, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0x90, 60, 1})}),
+       nullptr,
+       {{16, 0x90, 60, 1}},
+       nullptr,
+       {{0, 500000}, {16, 250000}, {32, 1000000}}},
+      {"the slowest tempo three bytes can hold",
+       Cat({Header(0, 1, 96), Track({0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF})}),
+       nullptr,
+       {},
+       nullptr,
+       {{0, 0xFFFFFF}}},
 
       // What players ignore is ignored, with one warning.
       {"two stray zero bytes after the last track",
@@ -204,6 +230,18 @@
     else
       EXPECT_EQ(file.warning, "");
     EXPECT_EQ(file.warning.find('\n'), std::string::npos) << "one line";
+    // The header's three numbers follow its tag and length, two bytes each, high byte first.
+    const auto be16 = [&c](size_t at) { return c.file[at] * 256 + c.file[at + 1]; };
+    EXPECT_EQ(file.format, be16(8));
+    EXPECT_EQ(file.numTracks, be16(10));
+    EXPECT_EQ(file.ticksPerQuarter, be16(12));
+    // Fatal for the same reason as the event count further down.
+    ASSERT_EQ(file.tempos.size(), c.tempos.size());
+    for (size_t i = 0; i < c.tempos.size(); ++i)
+    {
+      EXPECT_EQ(file.tempos[i].tick, c.tempos[i].tick) << "tempo " << i;
+      EXPECT_EQ(file.tempos[i].microsPerQuarter, c.tempos[i].microsPerQuarter) << "tempo " << i;
+    }
     // Has to be fatal: the loop below indexes file.events by the expected count and would read
     // past the end of a shorter list.
     ASSERT_EQ(file.events.size(), c.events.size());
@@ -336,6 +374,14 @@
         // Equal ticks are allowed, because events of different tracks can share one. Starting at 1
         // also covers a list that is empty or holds a single event.
         for (size_t i = 1; i < file.events.size(); ++i) EXPECT_LE(file.events[i - 1].tick, file.events[i].tick);
+        // The timing rests on these: a division above 0 and tempos of 1 to 0xFFFFFF in tick order.
+        EXPECT_GT(file.ticksPerQuarter, 0);
+        for (const orvhost::MidiTempo& tempo : file.tempos)
+        {
+          EXPECT_GT(tempo.microsPerQuarter, 0u);
+          EXPECT_LE(tempo.microsPerQuarter, 0xFFFFFFu);
+        }
+        for (size_t i = 1; i < file.tempos.size(); ++i) EXPECT_LE(file.tempos[i - 1].tick, file.tempos[i].tick);
       }
       else
         EXPECT_FALSE(error.empty()) << "byte " << at << " = " << int(value);
